The in-page error tests for mapped reads on Windows only raise faults at the first byte of a copy and one page past its end. A page can go missing anywhere under a copy, so the tests should also show that a fault in the middle or at the last byte of a copy spanning several pages fails the read, and that later copies still return the right bytes. A fault before the copied range should be shown to end the process, as one past the end does. The death test must also not pass merely because the file failed to map.

CopyOut promises to catch an in-page error for its own copy and report it as a failed read, while a fault elsewhere must pass through untouched. That promise has two edges, the start and the end of the source range. The two probes here touch little of it: FaultAtStart raises at begin, and FaultPastEnd raises at end + 4096. A guard that recognised only the first byte of the copy, or one that never compared the address with begin, would satisfy both probes.

The gap matters because a real fault rarely sits at the first byte. When another process cuts a file short, the first pages of a large copy are often still there and a later one is gone. The recovery has to work for that later address too, so I want faults inside the range that land on different pages, as well as a fault below the range to match the one above it.

The death test has a weakness of its own. Its statement opens the mapping and calls mapping->CopyOut without looking at the pointer, and the expected message is the empty string, which accepts any output. If Open returned null, the call through the null pointer would most likely crash the child, and the test would count that as the expected death although no in-page error was ever raised. I move the open and the copy into CopyTenBytesUnder, which returns when the file does not map. The child then survives the statement, and EXPECT_DEATH reports a failure.

For the faults inside the range I add FaultInTheMiddle, which raises at begin + (end - begin) / 2, and FaultAtLastByte, which raises at end - 1. The last byte is the tightest address that still belongs to the copy, so it catches an upper bound that is one too small. Ten bytes would be enough for that bound but would keep every fault on one page, so the new test writes a file of 3 * 4096 bytes and copies 2 * 4096 of them from offset 100.

With those values, a fault at the start is at file offset 100 on the first page. The middle one is at 100 + 4096 = 4196 on the second page, and the last byte is at 100 + 8191 = 8291 on the third. Each must make CopyOut return false. After each fault the probe is cleared and the same copy is repeated; it must return true and match bytes.substr(100, 8192). This also shows that one recovered fault does not spoil the next copy. The content cycles through 26 letters, so a copy from a slightly wrong offset would not match.

The buffer can be partly written after a failed copy, as the header says, so I assert nothing about its content at that point. The comparison comes only after the successful repeat, when the whole buffer has been written again.

On the outside, FaultBeforeStart raises at begin - 4096, the mirror image of FaultPastEnd. For the file holding "0123456789" and a copy from offset 0, today's death test raises only at end + 4096; the new one raises at both addresses, in two separate death assertions, and expects each to end its child. I keep the distance of a full page on purpose. An address one byte below begin would shift the question to how finely the guard compares addresses, whereas a page away is clearly outside under any reasonable reading. The copy still covers the same ten bytes, so the existing past-the-end case keeps its meaning.

I prefer two EXPECT_DEATH statements over a loop, because a failure then points at the line of the side that broke. CopyTenBytesUnder does not clear the probe afterwards, which is harmless because it runs only inside a death assertion's child process. The page loop counts with std::size_t, so the file needs cstddef. Everything else comes from the existing probe and mapping interfaces, and the library itself does not have to change.

@@ -3,6 +3,7 @@
 // test probe, with the exception record the memory manager would make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,8 +20,30 @@
     kivfs::RaiseInPageError(begin);
 }
 
+void FaultInTheMiddle(const unsigned char* begin, const unsigned char* end) {
+    kivfs::RaiseInPageError(begin + (end - begin) / 2);
+}
+
+void FaultAtLastByte(const unsigned char*, const unsigned char* end) {
+    kivfs::RaiseInPageError(end - 1);
+}
+
+void FaultBeforeStart(const unsigned char* begin, const unsigned char*) {
+    kivfs::RaiseInPageError(begin - 4096);
+}
+
 void FaultPastEnd(const unsigned char*, const unsigned char* end) {
     kivfs::RaiseInPageError(end + 4096);
+}
+
+// Copies the ten bytes of the file at `path` with `probe` installed. Returns
+// when the file does not map, so that a null mapping is not taken for a death.
+void CopyTenBytesUnder(kivfs::CopyFaultProbe probe, const std::string& path) {
+    const auto mapping = FileMapping::Open(path.c_str());
+    if (mapping == nullptr) return;
+    char buffer[10];
+    kivfs::SetCopyFaultProbe(probe);
+    mapping->CopyOut(0, buffer, 10);
 }
 
 // The probe is per thread: a copy on another thread runs unguarded by it.
@@ -41,20 +64,32 @@
     EXPECT_EQ(std::string(buffer, 4), "3456");
 }
 
+// Any page under a copy can go missing: the three faults lie on three pages.
+TEST(InPageError, AFaultAnywhereInTheCopyFailsTheRead) {
+    TempDir dir;
+    std::string bytes;
+    for (std::size_t i = 0; i < 3 * 4096; ++i) bytes += static_cast<char>('a' + i % 26);
+    kivfs_test::WriteBytes(dir / "pages", bytes);
+    const auto mapping = FileMapping::Open((dir / "pages").c_str());
+    ASSERT_NE(mapping, nullptr);
+    std::string buffer(2 * 4096, '\0');
+    for (const auto probe : {FaultAtStart, FaultInTheMiddle, FaultAtLastByte}) {
+        kivfs::SetCopyFaultProbe(probe);
+        EXPECT_FALSE(mapping->CopyOut(100, &buffer[0], buffer.size()));
+        kivfs::SetCopyFaultProbe(nullptr);
+        EXPECT_TRUE(mapping->CopyOut(100, &buffer[0], buffer.size()));
+        EXPECT_EQ(buffer, bytes.substr(100, buffer.size()));
+    }
+}
+
 // A fault outside the copied range is not ours: it goes on unhandled and
 // ends the process as it would without the library.
 TEST(InPageErrorDeathTest, AFaultOutsideTheCopyIsPassedOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
     kivfs_test::WriteBytes(dir / "data", "0123456789");
-    EXPECT_DEATH(
-        {
-            const auto mapping = FileMapping::Open((dir / "data").c_str());
-            char buffer[10];
-            kivfs::SetCopyFaultProbe(FaultPastEnd);
-            mapping->CopyOut(0, buffer, 10);
-        },
-        "");
+    EXPECT_DEATH(CopyTenBytesUnder(FaultPastEnd, dir / "data"), "");
+    EXPECT_DEATH(CopyTenBytesUnder(FaultBeforeStart, dir / "data"), "");
 }
 
 // Empty files cannot be mapped; neither can a folder or a device name.
